The Windows tests of the shared process log cover redirected streams and an unusable temporary directory, but they start no process on a log that is already large. Please cover the trimming at start with a real child process. An oversized log should shrink to its tail and still receive the child's output, and a log exactly at the limit should stay whole. A wrong cut either loses history or lets the file grow without bound.

The header gives the rule: Init trims the shared log when it is larger than kMaxSharedLogSize, which is 10,485,760 bytes, down to its last kSharedLogKeepSize bytes, which is 10,240. UnusableTempDirectoryLeavesStreamsAlone and its neighbour run a RedirectStreams child and look at where its output lands, but neither puts a big orvel.log in place first. The rule therefore probably goes unchecked against real Windows handles, where trimming, closing and reopening for append all have to work together.

I want to use the RedirectStreams child again instead of calling gcSharedLogIfNeeded directly. A direct call would check the cut alone, whereas a child goes through the whole Init sequence: trim first, then point the streams at the file. It also shows that output written after the cut follows the kept text. A single child is enough, so no question of two processes appending at once arises. The AppendLines child would also go through Init, but it keeps its standard streams, so it would say nothing about redirection onto a trimmed file.

To prepare the file I need a counterpart to ReadWholeFile that writes a given content and checks that all of it was written. A short write would silently put the file under the limit, and the test would then fail for a misleading reason. For the oversized case I write 10,485,760 filler characters, a line feed and the 14-byte marker "last old line\n", which makes 10,485,775 bytes. Keeping the last 10,240 bytes puts the marker at offset 10,226, so it ends exactly at 10,240. If nothing were trimmed, the marker would start at offset 10,485,761 and the bound would fail. I compare the marker's end with the keep size using "at most" instead of demanding one exact offset, because the point is that the tail survives and the bulk goes, not how the first partial line is treated. Then I look for "after the output\n" from the marker onwards, which pins the order of old and new text.

The second case is the boundary. The header says "larger than", so a log of exactly 10,485,760 bytes must be left alone. I build it from one filler character fewer than the limit plus a line feed, and require the final log to begin with all of that text and to carry the child's last message after it. If the comparison slipped to "at least", the prefix check would fail. I compare with a boolean expectation, since an equality check on strings would print megabytes on failure.

That second log remains over 10 MiB when the test ends, so I delete it there instead of leaving it in the temporary directory. Both cases also require the child to exit with status 0, as the neighbouring tests do. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -49,6 +49,18 @@
   while (::ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) content.append(buffer, n);
   CloseHandle(file);
   return content;
+}
+
+// Makes `content` the whole of the file at `path`.
+void WriteWholeFile(const std::string& path, const std::string& content) {
+  HANDLE file = CreateFileW(ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_TRUE(file != INVALID_HANDLE_VALUE) << path << ": " << GetLastError();
+  DWORD written = 0;
+  EXPECT_TRUE(
+      ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+  EXPECT_EQ(written, content.size());
+  CloseHandle(file);
 }
 
 std::string OwnPath() {
@@ -280,6 +292,32 @@
   EXPECT_EQ(ReadWholeFile(dir + "\\child.out").find("from printf"), std::string::npos);
 }
 
+TEST(ProcessLogWindows, OversizedLogKeepsItsEnd) {
+  const std::string dir = MakeTempDir("trim");
+  const std::string last = "last old line\n";
+  WriteWholeFile(dir + "\\orvel.log", std::string(kMaxSharedLogSize, 'x') + "\n" + last);
+  HANDLE child = Start(ChildCommand("RedirectStreams"), dir, "redirect", dir + "\\child.out");
+  EXPECT_EQ(Wait(child), 0u);
+  const std::string log = ReadWholeFile(dir + "\\orvel.log");
+  const size_t kept = log.find(last);
+  ASSERT_NE(kept, std::string::npos) << log.size();
+  EXPECT_LE(kept + last.size(), static_cast<size_t>(kSharedLogKeepSize));
+  EXPECT_NE(log.find("after the output\n", kept), std::string::npos) << log.size();
+}
+
+TEST(ProcessLogWindows, LogAtTheLimitStaysWhole) {
+  const std::string dir = MakeTempDir("limit");
+  const std::string old_log = std::string(kMaxSharedLogSize - 1, 'x') + "\n";
+  WriteWholeFile(dir + "\\orvel.log", old_log);
+  HANDLE child = Start(ChildCommand("RedirectStreams"), dir, "redirect", dir + "\\child.out");
+  EXPECT_EQ(Wait(child), 0u);
+  const std::string log = ReadWholeFile(dir + "\\orvel.log");
+  // Not EXPECT_EQ on the texts: a failure would print megabytes.
+  EXPECT_TRUE(log.compare(0, old_log.size(), old_log) == 0) << log.size();
+  EXPECT_NE(log.find("after the output\n"), std::string::npos) << log.size();
+  DeleteFileW(ToWide(dir + "\\orvel.log").c_str());
+}
+
 TEST(ProcessLogWindows, UnusableTempDirectoryLeavesStreamsAlone) {
   const std::string dir = MakeTempDir("bad") + "\\does\\not\\exist";
   const std::string out = MakeTempDir("bad_out") + "\\child.out";
